The customer tests say too little about what a caller learns when a lookup fails. The loader of the address record reports whether the customer exists, but the test ignores that answer. The duplicate check looks at the message only for the first match, so a later match could warn about the wrong customer, or not at all. No test covers an engine error, which must not look like an unknown customer. Please have the tests pin down these failure answers, with output that names the failing lookup when an engine error is swallowed. The program itself stays as it is.

The functions under test have two ways of not answering, and callers rely on the difference. A missing row gives a neutral value, for example false from ladeAdresseBesitzer. An engine error is passed on to the caller, as besitzerU.h promises for all of its functions. The tests cover the first way only in part, and I find no test here that sets out to check the second.

In the address test, ladeAdresseBesitzer is called for ids 1, 2 and 99 as a bare statement, so its bool is thrown away. The field comparisons afterwards show what is in the record, but not what the function told its caller. That matters most for id 99. The record deliberately keeps the previous customer's data there, so the return value is the only sign that the data belongs to somebody else.

Take id 99 under the present lines. If the function wrongly returned true and left the record alone, the comparisons of name and strasse against vorher would still pass. With QVERIFY(!ladeAdresseBesitzer(*DBase, 99, a)) the same fault fails at the call. I wrap the calls for ids 1 and 2 in QVERIFY as well, because otherwise a loader that always returned false would satisfy the new check. I also compare id and kundenNr with the snapshot, since a record that carries the id of one customer and the name of another would be the worst outcome.

The duplicate test has a similar gap. After the first match it checks that exactly one message exists and how that message begins. The later calls, for the customer in the recycle bin and for the one with no first name, check only the returned bool. That bool tells the calling code that there is a duplicate, but the message is what tells the user which customer was found.

With the present lines, the call for the recycle-bin customer passes as soon as it returns true, even if meldungen still holds only the first message or the second one shows the wrong address. Under the new lines the count must be 2 and the last text must begin with "Kunde doppelt?", a blank line and that customer's first name and name. The header says deactivated customers count too, so I add that case, which brings the count to 3. The name with the quote matches nobody, so the count has to stay at 3. The match on an empty first name then brings it to 4.

For the customer without a first name I only require that the message contains the name. How the address block writes its first line when the first name is NULL is not settled by these lines, and I do not want to fix a detail that I would be guessing. For the other two matches both names are present, so they follow the pattern that the first message already shows. QVERIFY2 prints the actual message text for them, because a bare "returned FALSE" would not say whom the message named.

For the engine error I need a failure that is certain and cheap to produce. Dropping the besitzer table does that: any query on it then fails when the engine prepares it, with "no such table". Closing the connection is not a substitute, because uDB.h says that queries on a closed connection answer with a result set without data, which looks exactly like a missing row. The drop cannot disturb other tests either, since init opens a fresh copy for each test and cleanup releases it.

The new test runs six calls against that database: the name, the address record, the address text, the list for a horse, the duplicate check and the price level. A small local lambda catches ESQLiteException and returns its motorText, or an empty text when the call simply returns. For example, if holeBesitzerName swallowed the error and gave "", its entry would be empty and the check would fail with "holeBesitzerName" in the output. I compare the engine's own words rather than meldung, because meldung also carries the statement and would tie the test to the SQL. I leave zaehleOffenePosten out, because it probably reads only auftrag and would then have no reason to fail here.

I considered one QVERIFY_THROWS_EXCEPTION per call, but that macro needs a fairly recent Qt, and it would accept any ESQLiteException, including one from a field access. Collecting the texts in a list and checking them in a loop with the function's name keeps the output readable and checks the cause as well.

The duplicate check needs one more assertion in that test. It must not show "Kunde doppelt?" when it could not search at all, so meldungen has to be empty afterwards. All of these expectations rest on the documented behaviour of besitzerU.h and uDB.h, and no program code changes. If one of them fails, a function is departing from its header, and I would correct the function rather than relax the test.

@@ -87,7 +87,7 @@
         // from the columns: "Meyer" and "Anna" give nameVorname "Meyer, Anna" and vornameName
         // "Anna Meyer", and plz and ort give "27283 Verden".
         tAdresse a;
-        ladeAdresseBesitzer(*DBase, 1, a);
+        QVERIFY(ladeAdresseBesitzer(*DBase, 1, a));
         QCOMPARE(a.anrede, QStringLiteral("Frau"));
         QCOMPARE(a.nameVorname, QStringLiteral("Meyer, Anna"));
         QCOMPARE(a.vornameName, QStringLiteral("Anna Meyer"));
@@ -103,7 +103,7 @@
 
         // The next customer leaves nothing of the one before, not even the
         // first name he lacks.
-        ladeAdresseBesitzer(*DBase, 2, a);
+        QVERIFY(ladeAdresseBesitzer(*DBase, 2, a));
         QCOMPARE(a.id, 2);
         QCOMPARE(a.vorname, QString());
         QCOMPARE(a.nameVorname, QStringLiteral("Huber"));
@@ -113,10 +113,12 @@
         QCOMPARE(a.ort, QStringLiteral("Kirchlinteln"));
         QCOMPARE(a.email, QString());
 
-        // An id without a row (99) leaves the struct as it was, so the snapshot taken after Huber
-        // must still match afterwards.
+        // An id without a row (99) gives false and leaves the struct as it was, so the snapshot
+        // taken after Huber must still match afterwards. The false is all that tells the caller.
         const tAdresse vorher = a;
-        ladeAdresseBesitzer(*DBase, 99, a);
+        QVERIFY(!ladeAdresseBesitzer(*DBase, 99, a));
+        QCOMPARE(a.id, vorher.id);
+        QCOMPARE(a.kundenNr, vorher.kundenNr);
         QCOMPARE(a.name, vorher.name);
         QCOMPARE(a.strasse, vorher.strasse);
     }
@@ -258,11 +260,23 @@
         QVERIFY(pruefeBesitzerDoppelt(*DBase, QStringLiteral(" Meyer "), QStringLiteral("Anna "), 0));
         QCOMPARE(dialoge.meldungen.size(), 1);
         QVERIFY(dialoge.meldungen.first().text.startsWith(QStringLiteral("Kunde doppelt?\n\nAnna Meyer\n")));
-        // The recycle bin counts.
+        // The recycle bin counts, and so does a deactivated customer. Each match records one more
+        // message, and it names the customer found.
         QVERIFY(pruefeBesitzerDoppelt(*DBase, QStringLiteral("Alt"), QStringLiteral("Otto"), 0));
+        QCOMPARE(dialoge.meldungen.size(), 2);
+        QVERIFY2(dialoge.meldungen.last().text.startsWith(QStringLiteral("Kunde doppelt?\n\nOtto Alt")),
+                 qPrintable(dialoge.meldungen.last().text));
+        QVERIFY(pruefeBesitzerDoppelt(*DBase, QStringLiteral("Lange"), QStringLiteral("Ute"), 0));
+        QCOMPARE(dialoge.meldungen.size(), 3);
+        QVERIFY2(dialoge.meldungen.last().text.startsWith(QStringLiteral("Kunde doppelt?\n\nUte Lange")),
+                 qPrintable(dialoge.meldungen.last().text));
+        // No match, no message.
         QVERIFY(!pruefeBesitzerDoppelt(*DBase, QStringLiteral("O'Neil"), QStringLiteral("x"), 0));
+        QCOMPARE(dialoge.meldungen.size(), 3);
         // A first name never entered (NULL) equals an empty one.
         QVERIFY(pruefeBesitzerDoppelt(*DBase, QStringLiteral("Huber"), QString(), 0));
+        QCOMPARE(dialoge.meldungen.size(), 4);
+        QVERIFY(dialoge.meldungen.last().text.contains(QStringLiteral("Huber")));
     }
 
     void personentyp()
@@ -308,6 +322,39 @@
         QCOMPARE(holeBesitzerVonAuftrag(*DBase, 40), 3);
         QCOMPARE(holeBesitzerVonAuftrag(*DBase, 41), 0);
         QCOMPARE(neueNotizTitelBesitzer(*DBase, 1), QStringLiteral("Notiz für \"Meyer, Anna (K-1)\" anlegen"));
+    }
+
+    // An engine error is no missing row: without the customer table the lookups raise it to the
+    // caller instead of giving the neutral value of an unknown id.
+    void motorFehler()
+    {
+        auto& dialoge = installiereTestDialoge();
+        DBase->fuehreSkriptAus(QStringLiteral("DROP TABLE besitzer"));
+        // The engine's words for the error the call raises; empty when the call returns.
+        const auto motorText = [](const auto& aufruf) {
+            try {
+                aufruf();
+            } catch (const ESQLiteException& e) {
+                return e.motorText();
+            }
+            return QString();
+        };
+        tAdresse a;
+        QList<TBesitzerListenZeile> zeilen;
+        quint8 p = 9, z = 9;
+        const QList<std::pair<QString, QString>> faelle{
+            {"holeBesitzerName", motorText([&] { holeBesitzerName(*DBase, 1, 0); })},
+            {"ladeAdresseBesitzer", motorText([&] { ladeAdresseBesitzer(*DBase, 1, a); })},
+            {"holeAdressText", motorText([&] { holeAdressText(*DBase, 1); })},
+            {"fuelleBesitzerListe", motorText([&] { fuelleBesitzerListe(*DBase, zeilen, true, 10, 0); })},
+            {"pruefeBesitzerDoppelt",
+             motorText([&] { pruefeBesitzerDoppelt(*DBase, QStringLiteral("Meyer"), QStringLiteral("Anna"), 0); })},
+            {"holePreisstufeZahlungsweise", motorText([&] { holePreisstufeZahlungsweise(*DBase, 1, p, z); })}};
+        for (const auto& [funktion, text] : faelle)
+            QVERIFY2(text.contains(QStringLiteral("no such table")),
+                     qPrintable(funktion + QStringLiteral(": \"") + text + QLatin1Char('"')));
+        // A search that failed found no duplicate to show.
+        QVERIFY(dialoge.meldungen.isEmpty());
     }
 
     // On the demo database every customer's count matches the rule, and the
